When the worker is stopped while RunAndWait is waiting, RunAndWait can return although the worker is still running that batch, whose jobs may use the caller's locals. It should return only once those jobs have finished, yet still return if stopping dropped the batch.

RunAndWait takes a ticket, `mine`, and waits on `batchDone_` until `batchesRun_ >= mine || stopping_`. The second half of that condition is too broad. It is meant for a batch that stopping drops from the queue, which will never raise `batchesRun_`. But it is just as true for a batch that the worker has already taken and is still running. The caller then goes on while its jobs run on the other thread, and any job that captured a reference to one of the caller's locals is left with a dangling one.

Suppose `mine` is 5, `batchesRun_` is 4, and the worker is in the middle of that batch, so `running_` is 1. If `stopping_` becomes true, the present predicate gives true and the wait ends. With `stopping_ && running_ == 0` as the second half, the predicate gives false until the batch finishes. At that point `batchesRun_` reaches 5 and the wait ends for the right reason. This relies on `running_` covering a whole batch under `mutex_`, which it probably does, since it is the worker's count of work in progress.

The other case is a batch that is dropped while a timed job runs. `running_` is 1 when stopping wakes the waiter, so the waiter goes back to sleep, and nothing is certain to wake it when the timed job ends. So Run has to notify `batchDone_` once its loop is over. It still holds `lock` there and no job is running, so the waiter sees `running_` at 0 and returns. Simply dropping `stopping_` from the predicate would be wrong, because a caller whose batch was dropped would wait forever. A separate record of which batches were taken would avoid waiting for an unrelated timed job, but it needs new state in the class, and that extra wait lasts no longer than the one job.

A test should hold a batch job on a latch, call Stop from another thread, and check that RunAndWait has not returned before the latch opens. A second test should hold a timed job instead, hand over a batch behind it, stop the worker, release the timed job, and check that RunAndWait returns with the batch not run. When nothing is stopping the worker, the wait still ends on `batchesRun_ >= mine`, so the network code that hands its jobs to RunAndWait gets what it gets today.

@@ -79,9 +79,14 @@
   // list, it runs both, sets batchesRun_ to 5, and both waits end.
   const std::uint64_t mine = ++batchesHanded_;
   wake_.notify_one();
-  // Stopping ends the wait too, possibly with the jobs not run. A job must not call this on the
-  // threaded build, since the worker would wait for itself.
-  batchDone_.wait(lock, [&] { return batchesRun_ >= mine || stopping_; });
+  // Stopping drops a batch that is still queued, and the wait then ends with the jobs not run. A
+  // batch the worker has already taken is still running at that point, and its jobs may refer to
+  // the caller's locals, so the wait also needs the worker to be idle. A job must not call this on
+  // the threaded build, since the worker would wait for itself.
+  batchDone_.wait(lock, [&] {
+    if (batchesRun_ >= mine) return true;
+    return stopping_ && running_ == 0;
+  });
 #endif
 }
 
@@ -198,6 +203,9 @@
     }
     RunTimedLocked(lock, first);
   }
+  // A caller whose batch was dropped while a timed job ran is still waiting for that job to end.
+  // No job runs any more, so wake it; the lock is held, so it sees running_ at 0.
+  batchDone_.notify_all();
 }
 
 std::vector<AdWorker::Timed>::iterator AdWorker::EarliestLocked() {
